The settings page tests say little about blank paths. The shared page check ends with a single blank value, two spaces, so a page that took a TAB for a file name would still pass. A blank path coming from a stored configuration is not tried, and the registry test compares the default path without asking whether Next is allowed. Please cover empty, space and TAB paths set on the pages, blank paths loaded from and saved to the configurations that keep their file in Path, and Next in the registry cases. An export must not start without a file name.

CheckPage ends by setting the path to two spaces and expecting IsPageComplete to be false. That is the only blank value passed to SetPath there. The rule the pages follow, stated with IsPathValid, is that a path needs a character other than a space and a TAB. The test therefore covers only half of that rule, and a page that compared against spaces alone would pass it.

The TAB shows the difference. Under the present lines SetPath receives "  ", IsPageComplete answers false and the function ends, whatever the page would say to "\t". Under the new lines the same check runs for "", "  ", "\t" and " \t ", so a page that accepts "\t" as a file name fails, with the offending value in the trace. I keep the values in one array, BlankPaths, because a second check needs the same ones.

After each blank value I set "/data/my contacts.csv" and expect the page to be complete. This guards the opposite mistake. A rule that rejected an empty path and any path containing a space or a TAB would satisfy all four blank checks, yet it would refuse a perfectly good file name. It also shows that a page recovers once a name is given, and each pass of the loop then starts from a page that holds a usable path.

The second need is the stored path. In TSimpleTargetFileSubwizardOf, LoadConfiguration hands config->Path->Value to SetPath without a condition, and SaveConfiguration writes GetPath back. A configuration holding a blank path should therefore clear the page and keep Next back. For example, the page holds "/data/in.csv" and the configuration holds "". Loading leaves the page without a file, so IsPageComplete must be false. I then put "/data/old.csv" into the configuration before saving, so that a save which does nothing cannot pass, and expect Path to be blank afterwards.

The save matters because the file-name combo shows a hint text while no name is set. If that hint ever leaked through GetPath, it would be stored as though it were a file. I ask IsBlank on the property instead of comparing with the exact value that was loaded. IsBlank uses the same definition, empty or only spaces and TABs, and it does not tie the test to whether the combo returns whitespace character for character, which is not the point here.

I considered putting the load and save steps into CheckPage, next to the blank loop. That function also serves TAkkenSubwizard, which overrides both configuration functions itself and keeps its file in CSVPath. It probably behaves the same way with a blank path, but that still has to be checked, and I do not want to assert it from a guess. A separate template, CheckBlankStoredPath, reads config->Path directly and runs for the four pages built on the shared template. The direct checks in CheckPage still apply to every page it is called for. Since the four calls share one body, the trace takes the class name from the page's metaObject, so a failure names its page.

The registry test has a smaller gap. After Start it compares GetPath with c.Expected and stops, so the cases that expect an empty default never say what this means for the user. I add the expectation that the page is complete exactly when c.Expected has a first character. For "/opt/lotus/organizer/ContactsToImport.csv" that means true, and for the cases that expect "" it means false. CheckPage already states the same relation between the default path and completeness, so this applies a known rule to each registry case.

No page code needs to change, because the load and save code and the stated path rule already give these answers. The existing two-space check survives as one of the four values. What the tests should pin down is that blank means the same thing whether the path is set on the page, loaded from a configuration or left empty by a missing default, and that an ordinary name with a space in it is still accepted.

@@ -37,6 +37,9 @@
   std::string DefaultPath;
   const char* Filter;
 };
+
+// The forms of a blank path: nothing at all, or nothing but spaces and TABs.
+const std::string BlankPaths[] = {"", "  ", "\t", " \t "};
 
 // The page's answers, a Start on an empty path, and the settings copied to and from its own
 // configuration (Path and AutoOpen as Config names them) but never from another class.
@@ -73,9 +76,15 @@
   EXPECT_EQ(page->GetPath(), "/data/out.csv");
   page->SaveConfiguration(foreign.get());
   EXPECT_EQ(foreign->Path->Value, "/data/jigsaw.csv");
-  // A path of spaces only counts as blank and keeps Next back.
-  page->SetPath("  ");
-  EXPECT_FALSE(page->IsPageComplete(page));
+  // A blank path keeps Next back; a name set after it, even one with a space inside, lets Next
+  // through again.
+  for (const std::string& blank : BlankPaths) {
+    SCOPED_TRACE(testing::PrintToString(blank));
+    page->SetPath(blank);
+    EXPECT_FALSE(page->IsPageComplete(page));
+    page->SetPath("/data/my contacts.csv");
+    EXPECT_TRUE(page->IsPageComplete(page));
+  }
 }
 
 // Return the configuration's usual Path member. Akken's configuration names its members
@@ -127,6 +136,35 @@
         [](TAkkenExportConfiguration& C) { return C.CSVPath; },
         [](TAkkenExportConfiguration& C) { return C.CSVAutoOpenFolder; });
   }
+}
+
+// A blank path in the page's own configuration replaces the file the page holds and keeps Next
+// back; saving the page then stores a blank path, not the hint the empty box shows.
+template <class TPage, class TConfig>
+void CheckBlankStoredPath() {
+  TWizardHostForm host;
+  auto* page = TSubWizardForm::Create<TPage>(&host);
+  SCOPED_TRACE(page->metaObject()->className());
+  page->Start();
+  auto config = TPersistentConfiguration::Create<TConfig>();
+  for (const std::string& blank : BlankPaths) {
+    SCOPED_TRACE(testing::PrintToString(blank));
+    page->SetPath("/data/in.csv");
+    config->Path->Value = blank;
+    page->LoadConfiguration(config.get());
+    EXPECT_FALSE(page->IsPageComplete(page));
+    // Another path in the configuration shows that the save really writes.
+    config->Path->Value = "/data/old.csv";
+    page->SaveConfiguration(config.get());
+    EXPECT_TRUE(config->Path->IsBlank());
+  }
+}
+
+TEST(FixedLayoutCSVMemberPages, ABlankStoredPathKeepsNextBack) {
+  CheckBlankStoredPath<TSalesForcePersonalCSVSubwizard, TSalesForcePersonalCSVConfiguration>();
+  CheckBlankStoredPath<TRezKeeperCSVSubwizard, TRezKeeperCSVConfiguration>();
+  CheckBlankStoredPath<TOutlookExpressCSVSubwizard, TOutlookExpressCSVConfiguration>();
+  CheckBlankStoredPath<TOrganizerCSVSubwizard, TOrganizerCSVConfiguration>();
 }
 
 // "Current" names the version key, whose "Path" is Organizer's folder; anything missing or an
@@ -175,6 +213,8 @@
     // A page started now takes the same result as its default path.
     page->Start();
     EXPECT_EQ(page->GetPath(), c.Expected);
+    // Without a default file the page keeps Next back.
+    EXPECT_EQ(page->IsPageComplete(page), c.Expected[0] != '\0');
   }
   // The keys are removed after the last case so other tests find no Organizer.
   TRegistry reg;
